The import window's tests leave two ways out of an import unchecked: giving up in the file chooser, and the window being destroyed while products are still being read. ImportDialog.h promises that the food file stays as it was in the second case and lets an empty path mean giving up in the first. Please have both covered, since a mistake there could damage the user's foods.

The test class has three tests: `outcomes`, driven by `outcomes_data`, then `whileEditing` and `editorButton`. The end of `outcomes` already compares `fileBytes(dbPath())` with the bytes taken before, so the idea that an abandoned import leaves the file alone is established there. What has no test of its own is an import that never gets a path, and a window that goes away without anyone pressing its cancel button. ImportDialog.h describes both: `choose` gives an empty path to give up, and `~ImportDialog` stops a running import and waits for its thread.

I prefer two separate slots to more rows in `outcomes_data`. A row there stands for an import that ends in some `ImportDialog::Outcome`, and neither of these cases does: with an empty path there should be no window at all, and a destroyed window can no longer be asked for its outcome. Forcing them into the table would mean extra columns and branches that make the existing rows harder to read.

For the first case, `choose` returns `QString()`. I count the calls, so that the test cannot pass merely because `runImport` returned before asking. With that input `asked` must be 1, `dialogTitles` must be empty, `resets.count()` must be 0, and the table must still hold the 2 foods that the fixture writes. Today the suite gives no answer for this input; if an empty path opened the import window, the new test would fail on `dialogTitles`. I leave message boxes out of the checks, because the header's contract does not mention them.

For the second case I construct `ImportDialog` directly, because `runImport` probably owns its window for the whole call and gives no natural point at which to destroy it. The generated export has 100000 products, so there should be plenty left to read when `shownRead()` first goes above 0. Destroying the window right after `start()` would be weaker, since the worker might not have read anything yet. The remaining risk is an import that finishes before the window is destroyed, so I check that `outcome()` is still `Running` just before the reset. A machine fast enough to break that assumption then fails at a line that explains itself.

After `window.reset()` the worker must have stopped, so the bytes can be compared at once, without waiting. Equal bytes alone do not rule out a leftover journal that would matter at the next open, so I also expect `integrityCheck` to give "ok"; it opens the file read-write, as the program does. That check comes after the byte comparison, so that its own opening cannot influence what is compared. Both tests rely only on the public interface, and no existing check has to change.

@@ -40,6 +40,8 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void noFileChosen();
+    void destroyedWhileRunning();
     void whileEditing();
     void editorButton();
 
@@ -141,6 +143,40 @@
     }
 }
 
+// The choice of a file given up: no import window, and the table is not read again.
+void TestImportDialog::noFileChosen()
+{
+    const QByteArray before = fileBytes(dbPath());
+    QSignalSpy resets(table_.get(), &FoodTable::reset);
+    int asked = 0;
+    runImport(nullptr, table_.get(), [&] {
+        ++asked;
+        return QString();
+    });
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes_->dialogTitles.empty());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(table_->recordCount(), 2);
+    QCOMPARE(fileBytes(dbPath()), before);
+}
+
+// The window destroyed while products are being read: the import stops, the file is as it was.
+void TestImportDialog::destroyedWhileRunning()
+{
+    const QString path = dir_->filePath("large.tsv");
+    QVERIFY(offgen::write(QFile::encodeName(path).toStdString(), {100000, 7, false}));
+    const QByteArray before = fileBytes(dbPath());
+
+    auto window = std::make_unique<ImportDialog>(path, dbPath());
+    window->start();
+    QTRY_VERIFY_WITH_TIMEOUT(window->shownRead() > 0, 60000);
+    QVERIFY(window->outcome() == Outcome::Running);
+    window.reset();
+
+    QCOMPARE(fileBytes(dbPath()), before);
+    QCOMPARE(integrityCheck(dbPath()), "ok");
+}
+
 // A food being edited is not dropped by the table's reading again: the import waits for it.
 void TestImportDialog::whileEditing()
 {
